The block matching tests read the match list in several ways. Some pass the number of filled slots to a helper, while others work out slot positions by hand and check one slot at a time. As a result, a stray candidate beyond the expected ones, or a wrong candidate closer than the one checked, can go unnoticed. Please have these tests read the list in one way and compare all the kept candidates, with index and stored distance, against what is expected, with the remaining slots confirmed empty. No existing check should be lost, and the matching code stays as it is.

The tests need one thing from the match list, namely which candidates it holds, closest first, and at what stored distance. At present they get it in two ways. The helper `candidateSlots` takes a `filled` argument and copies that many slots, starting at `G - 2`. The `matchBlocks` tests do not use it and index `ctx.memory.matchIndices` and `ctx.memory.matchDistances` directly, with expressions such as `G - 2 - i` and `6 - (withCloserCandidate ? 1 : 0)`. The slot layout is therefore spelled out again in each test.

The `filled` argument is the main weakness. The caller tells the helper how long the list should be, so the helper can never report that it is longer. In the ties test, the first comparison asks for 2 entries of a list with three candidate slots. The helper reads slots 2 and 1 and ignores slot 0, so a third entry that had wrongly been kept there would pass that comparison.

The rounding test has a similar gap. When `withCloserCandidate` is true, it checks that slot 5 holds index 1 at distance `1.0 + 0x1p-52`. Slot 6 should hold candidate 2 at 0.25, but nothing looks at it directly. The group size of 2 says that something in front of candidate 1 counted, not which candidate it was or at what distance.

The table of full searches is more thorough, but it also stops early. It compares the index of each expected candidate, requires only that the distance lies below `kEmptyDistance`, and then looks at a single slot after the last one. With eight slots and no candidate expected, that means slot 6 is checked and slots 5 to 0 are not. The distances themselves are never compared with a computed value.

There is a reason why the table cannot simply call the present helper. `candidateSlots` takes its slot count from `ctx.params.maxGroupSize`, whereas the list in use has at most 65 slots, as the comment in the table test says. For a maximum group size of 100, the helper would start at slot 98, while the best candidate lies in slot 63. A shared reader has to use `ctx.matchSlots`, which the table test already reads.

I therefore replace `candidateSlots` with `keptCandidates`, which takes only the context. It settles the list, walks from `ctx.matchSlots - 2` down, and collects entries until it meets an empty slot. The length becomes part of the result, so comparing two vectors checks count, order, indices and distances at once. The slot arithmetic for candidates then lives in one function.

The question is how to recognise an empty slot. Comparing the distance with `kEmptyDistance` looks natural, but the test of a candidate stored at 2^20 rules it out: there a real candidate has exactly that distance. The matching code marks an empty slot with `kEmptySlot` in `matchSource`, and it counts group members by that mark. I use the same mark, so this test can expect the list `{{kEmptyDistance, 1}}` and the reader does not mistake the candidate for an empty slot.

Using the mark alone would lose something, because the table and the predictive test now check that the slot after the last candidate has the distance `kEmptyDistance`. I keep that check and extend it. Once `keptCandidates` reaches the first empty slot, it expects every remaining slot down to 0 to have both the empty mark and the empty distance. These are `EXPECT_EQ` checks, which suit a function that returns a value, and each names the slot that fails.

Settling needs a moment's thought, since the table and the two single-case `matchBlocks` tests do not settle today. The list may keep an estimate until an exact value is needed, and `settleMatchList` replaces each estimate with the exact stored distance. It changes neither indices nor order. It has to run before any exact comparison of distances, which is why it stays inside the reader, where no test can forget it. The group size has already been returned by then, so settling cannot affect it.

For expected values, the predictive test already builds entries from `plainDistance`, rounded to double. The table needs the same thing, so I move that step into `plainEntries`, which takes the reference and a list of candidates. The predictive test removes the reference from its queue with `std::erase` first, which leaves the other positions in the same order. The stable sort that follows still sees ties in queue order.

In the table, the case with 79 possible candidates needs care. The list has 65 slots, so only 64 candidates fit beside the reference, and I shorten the expected indices to `G - 1` before building entries. For a maximum group size of 1 that length is 0, and both sides are empty vectors. I also put `c.what` into a `SCOPED_TRACE`, because a failure reported inside `keptCandidates` would otherwise not say which case it belongs to.

The rounding test shows the effect with concrete values. With the closer candidate, the present lines look only at slot 5 and find index 1 at `1.0 + 0x1p-52`. The new lines expect the whole list, candidate 2 at 0.25 followed by candidate 1 at `1.0 + 0x1p-52`, and slots 4 to 0 empty. Without the closer candidate, the expected list is candidate 1 alone, where today only slot 6 is read. If candidate 2 were kept by mistake behind candidate 1, the present checks would pass and the new comparison would fail.

`resetList` only forwards to `resetMatchList` with the same argument, so it adds a second name for one operation. I drop it and call `resetMatchList` directly in the two tests that used it. I leave `evaluate` and `searchPredictively` alone, because they do real work: they supply the storage index that goes with a cache index.

I considered keeping the `filled` argument and adding a check of the next slot at each call. That would preserve the repeated arithmetic and still cover one slot out of several. What must stay pinned down is the check of the reference's own slot, in the ties test and in the table, because `keptCandidates` leaves that slot out on purpose. The group sizes, the limit of 63 expected entries and the `visitedFlags` check also remain. Only test code changes, so the matching itself behaves as before.

@@ -126,19 +126,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const ListEntry& e) { return os << e.index << "@" << e.distance; }
 
-template <class Config>
-std::vector<ListEntry> candidateSlots(PathContext<Config>& ctx, int filled) {
+// The kept candidates, closest first, with their exact stored distances.  They
+// lie from the slot next to the reference's down to the first empty one.  The
+// source tells an empty slot, not the distance: a kept candidate's can be
+// stored as 2^20 too.  All slots from the first empty one on must be empty.
+template <class Config>
+std::vector<ListEntry> keptCandidates(PathContext<Config>& ctx) {
   settleMatchList(ctx);
+  const WorkMemory& m = ctx.memory;
   std::vector<ListEntry> list;
-  const int G = ctx.params.maxGroupSize;
-  for (int i = G - 2; i >= G - 1 - filled; --i)
-    list.push_back({ctx.memory.matchDistances[i], ctx.memory.matchIndices[i]});
+  int i = ctx.matchSlots - 2;
+  for (; i >= 0 && m.matchSource[i] != kEmptySlot; --i) list.push_back({m.matchDistances[i], m.matchIndices[i]});
+  for (; i >= 0; --i) {
+    EXPECT_EQ(m.matchSource[i], kEmptySlot) << "slot " << i;
+    EXPECT_EQ(m.matchDistances[i], kEmptyDistance) << "slot " << i;
+  }
   return list;
 }
 
-template <class Config>
-void resetList(PathContext<Config>& ctx) {
-  resetMatchList(ctx);
+// The entries these candidates should have in the list: each with its plain
+// distance to `ref`, rounded to double as the list stores it.
+template <class Config>
+std::vector<ListEntry> plainEntries(const PathContext<Config>& ctx, int ref, const std::vector<int>& candidates) {
+  std::vector<ListEntry> list;
+  for (const int s : candidates) list.push_back({static_cast<double>(plainDistance(ctx, ref, s)), s});
+  return list;
 }
 
 // One candidate, or one predictive search, with the data where the cache's
@@ -166,20 +178,20 @@
   // One-pixel blocks: the distance is the squared difference of the means.
   const double means[] = {0.0, 2.0, 2.0, 1.0, std::sqrt(2.5), 2.0, 3.0, 0.5};
   for (int s = 0; s < 8; ++s) setBlock(ctx, s, means[s], {0.0});
-  resetList(ctx);
+  resetMatchList(ctx);
   evaluate(ctx, 0, 1);
   evaluate(ctx, 0, 2);
-  EXPECT_EQ(candidateSlots(ctx, 2), (std::vector<ListEntry>{{4, 1}, {4, 2}}));
+  EXPECT_EQ(keptCandidates(ctx), (std::vector<ListEntry>{{4, 1}, {4, 2}}));
   evaluate(ctx, 0, 3);
-  EXPECT_EQ(candidateSlots(ctx, 3), (std::vector<ListEntry>{{1, 3}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(keptCandidates(ctx), (std::vector<ListEntry>{{1, 3}, {4, 1}, {4, 2}}));
   evaluate(ctx, 0, 5);  // equal to the worst kept: rejected
-  EXPECT_EQ(candidateSlots(ctx, 3), (std::vector<ListEntry>{{1, 3}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(keptCandidates(ctx), (std::vector<ListEntry>{{1, 3}, {4, 1}, {4, 2}}));
   const double d4 = static_cast<double>(static_cast<Extended>(means[4]) * means[4]);
   evaluate(ctx, 0, 4);  // closer than both 4s: candidate 2 (the later) leaves
-  EXPECT_EQ(candidateSlots(ctx, 3), (std::vector<ListEntry>{{1, 3}, {d4, 4}, {4, 1}}));
+  EXPECT_EQ(keptCandidates(ctx), (std::vector<ListEntry>{{1, 3}, {d4, 4}, {4, 1}}));
   evaluate(ctx, 0, 0);  // the reference itself is skipped
   evaluate(ctx, 0, 7);  // the closest moves all the way, never into the reference's slot
-  EXPECT_EQ(candidateSlots(ctx, 3), (std::vector<ListEntry>{{0.25, 7}, {1, 3}, {d4, 4}}));
+  EXPECT_EQ(keptCandidates(ctx), (std::vector<ListEntry>{{0.25, 7}, {1, 3}, {d4, 4}}));
   EXPECT_EQ(ctx.memory.matchDistances[3], kEmptyDistance);
 }
 
@@ -224,21 +236,17 @@
     auto& ctx = bench.ctx;
     fillCacheRow(ctx, 0, 0);
     const int g = matchBlocks(ctx, 0, 0, 0, 0, 3);
-    EXPECT_EQ(g, c.groupSize) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(g, c.groupSize);
     // The list in use has maxGroupSize slots, at most 65: the 64 best
     // candidates are all a group can take.
     const int G = ctx.matchSlots;
-    EXPECT_EQ(G, std::min(c.maxGroupSize, 65)) << c.what;
-    EXPECT_EQ(ctx.memory.matchIndices[G - 1], 0) << c.what;
-    EXPECT_EQ(ctx.memory.matchDistances[G - 1], 0.0) << c.what;
-    const int kept = std::min(static_cast<int>(c.kept.size()), G - 1);
-    for (int i = 0; i < kept; ++i) {
-      EXPECT_EQ(ctx.memory.matchIndices[G - 2 - i], c.kept[i]) << c.what << ", kept " << i;
-      EXPECT_LT(ctx.memory.matchDistances[G - 2 - i], kEmptyDistance) << c.what << ", kept " << i;
-    }
-    if (G - 2 - kept >= 0) {
-      EXPECT_EQ(ctx.memory.matchDistances[G - 2 - kept], kEmptyDistance) << c.what;
-    }
+    EXPECT_EQ(G, std::min(c.maxGroupSize, 65));
+    EXPECT_EQ(ctx.memory.matchIndices[G - 1], 0);
+    EXPECT_EQ(ctx.memory.matchDistances[G - 1], 0.0);
+    std::vector<int> kept = c.kept;
+    kept.resize(std::min(static_cast<int>(kept.size()), G - 1));
+    EXPECT_EQ(keptCandidates(ctx), plainEntries(ctx, 0, kept));
   }
 }
 
@@ -259,8 +267,10 @@
     setBlock(ctx, 1, 0.5, {1.0, tiny, tiny, tiny});                           // 1 + 3 * 2^-54
     setBlock(ctx, 2, withCloserCandidate ? 0.5 : 9.0, {0.5, 0.0, 0.0, 0.0});  // 0.25, or far
     const int g = matchBlocks(ctx, 0, 0, 0, 0, 3);
-    EXPECT_EQ(ctx.memory.matchIndices[6 - (withCloserCandidate ? 1 : 0)], 1);
-    EXPECT_EQ(ctx.memory.matchDistances[6 - (withCloserCandidate ? 1 : 0)], 1.0 + 0x1p-52);
+    std::vector<ListEntry> expected;  // closest first
+    if (withCloserCandidate) expected.push_back({0.25, 2});
+    expected.push_back({1.0 + 0x1p-52, 1});
+    EXPECT_EQ(keptCandidates(ctx), expected);
     EXPECT_EQ(g, withCloserCandidate ? 2 : 1);
   }
 }
@@ -281,8 +291,7 @@
   auto& ctx = bench.ctx;
   fillCacheRow(ctx, 0, 0);
   EXPECT_EQ(matchBlocks(ctx, 0, 0, 0, 0, 3), 2);
-  EXPECT_EQ(ctx.memory.matchDistances[0], kEmptyDistance);
-  EXPECT_EQ(ctx.memory.matchIndices[0], 1);
+  EXPECT_EQ(keptCandidates(ctx), (std::vector<ListEntry>{{kEmptyDistance, 1}}));
 }
 
 // The predictive search on every block row of an image taller than the band,
@@ -347,23 +356,17 @@
                   }
                 }
               }
-              std::vector<ListEntry> expected;
-              for (const int s : queue) {
-                if (s != ref) expected.push_back({static_cast<double>(plainDistance(ctx, ref, s)), s});
-              }
+              std::erase(queue, ref);  // the reference itself is skipped
+              std::vector<ListEntry> expected = plainEntries(ctx, ref, queue);
               ASSERT_LE(expected.size(), 63u);
               std::stable_sort(expected.begin(), expected.end(),
                                [](const ListEntry& a, const ListEntry& b) { return a.distance < b.distance; });
               for (std::size_t i = 1; i < expected.size(); ++i)
                 ties += expected[i].distance == expected[i - 1].distance;
 
-              resetList(ctx);
+              resetMatchList(ctx);
               searchPredictively(ctx, ref, count, step);
-              const int filled = static_cast<int>(expected.size());
-              ASSERT_EQ(candidateSlots(ctx, filled), expected);
-              if (filled < G - 1) {
-                ASSERT_EQ(ctx.memory.matchDistances[G - 2 - filled], kEmptyDistance);
-              }
+              ASSERT_EQ(keptCandidates(ctx), expected);
               for (int s = 0; s < S * W; ++s) ASSERT_EQ(ctx.memory.visitedFlags[s], 0) << "flag " << s;
               ++searches;
             }
